The API error table tests check the code word lookup for a few chosen words and the gateway extension for a few chosen rows. A lookup that goes wrong for another word, or an extension that damages an unrelated row, could pass unnoticed. No test sets a row directly either, although tables are documented as accepting added and replaced rows. Please cover the lookup for every row, exactly which rows the extension adds and changes, and setting a row of one's own. The process-wide table must stay untouched. Clients see these rows, so silent changes matter.

The error table is read in two directions: from a number to a row through ToAPIErr, and from a code word back to a number through APIErrorCodeForCodeWord. Start-up extends it once with the gateway's rows. The tests touch all of this, but they do so by sample. I want the documented rules checked over whole tables, because both the lookup and the extension make promises about rows that nobody thinks to name in a test.

In the lookup test, the assertions next to the "nosuchkey" check name single words. "InvalidArgument" and "EvaluatorInvalidTimestampFormatPatternToken" must give ErrUnrecognized, and "NoSuchThing" must give ErrNone. Those are good examples of the three outcomes, yet they say nothing about a word that is not listed. If a change to the lookup broke one unlisted word, these lines would still pass.

The rule itself is simple: a word held by one row gives that row's code, a word held by several rows gives ErrUnrecognized, and a word held by no row gives ErrNone. The first two outcomes can be derived from Rows(). So I group the codes by word, expect the single code or ErrUnrecognized, and compare that with the lookup. I put this in a small helper, expectLookupFitsRows, which takes the table as a parameter. It can then run on the process-wide table, on an extended one and on one with a custom row.

The alternative is a longer list of words with expected codes. I reject it because the list would have to be maintained beside the table and would still miss rows added later. The derived expectation does repeat the lookup's rule, so it cannot catch a misreading of the rule that the helper shares. That is why the handwritten words stay: they fix the meaning with literal values, and the helper spreads it over the remaining rows.

The third outcome cannot be derived from rows, so it needs handwritten words. The existing check that "nosuchkey" gives ErrNone covers letter case. I add "NoSuch", the beginning of a word that does have a row, and the empty string. Under an exact comparison both give ErrNone. If someone switched to comparing prefixes, "NoSuch" would start to match several rows and the check would fail. I also compare the lookup without a table argument against the one given apiErrorTable(), for the word of each row, since the two forms should agree.

The extension test has the same sampling problem. Right after extendAPIError(table), it compares row 75, ErrBucketAlreadyExists, with its shortened message and status 409, and it compares ErrUpstreamInternalError with ErrInternalError. The header promises something wider: the call adds rows 1024 to 1037 and shortens the message of row 75. That promise also implies that the other rows stay as they are.

Take a concrete mistake: the extension also overwrites the row of ErrNoSuchBucket, number 32, with a different description. The assertions around the call look at 75, 1024 and 6, so they still pass. With a copy of the rows taken before the call, the comparison reaches code 32, finds a row that differs from the copy, and fails with 32 in its message. For an intact extension, row 75 is expected to equal its old row with only the Description replaced, so its code word and status are pinned as well.

Copying the rows first also gives a clear way to state which numbers are new. Before the call I check that 1024 to 1037 have no row and that each of them falls back to kInternal, and I collect them in a set. After the call, the numbers missing from the copy must equal that set exactly. The row count must also have grown by the size of the set. Without the count, a row that vanished would go unseen, because the loop visits the rows that are there now and not the ones that should be.

Checking that the numbers are absent beforehand matters mostly for 1024. Its row repeats row 6, so ToAPIErr(ErrUpstreamInternalError) gives the same InternalError row with status 500 whether the row exists or not. Looking in the copied map tells the two situations apart, and the set of added numbers then proves that the extension really inserts 1024. Running expectLookupFitsRows on the extended table covers the words of the new rows too, including the shared InternalError.

Set is the public way to add or replace a row, and I give it a test of its own on a table from newAPIErrorTable. The number 5000 probably has no fixed row, and the test would expose a mistake there because the row count must grow by one. Setting 5000 to "TestFirstWord" with status 418 must make ToAPIErr return that row and the lookup return 5000. Replacing it with "TestSecondWord" must keep the count, make the first word give ErrNone, and make the second give 5000. A lookup that kept a stale index would fail at the first word.

The last step gives 5000 the word "NoSuchKey". Two rows now share that word, so the lookup on this table must answer ErrUnrecognized, while ToAPIErr(ErrNoSuchKey) still returns the fixed row. Afterwards getAPIError for 5000 must still be kInternal and the lookup without a table must still give ErrNoSuchKey, which shows that the process-wide table is unaffected. I leave out replacing row 6, because I would first have to check whether the fallback follows a replaced row or a fixed text.

What else has to change is the opening comment, which says that the extension test builds a table of its own. With a second test that modifies a table, the comment should speak of every test that changes one. The property behind it remains: such tests work on their own tables, so the process-wide table stays as it was and the order of the tests does not matter. The work stays within test code, so callers of the error table notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks the API error table both from number to row and from code word back to number. The
- * extension test builds a table of its own and passes it to the forms that take a table, so the
+ * tests that change a table each build their own and use the forms that take a table, so the
  * process-wide one read by the other tests stays as it was and their order does not matter. Rows
  * are compared by code word, description and status together, so one changed letter in a listed
  * message is a failure.
@@ -23,6 +23,17 @@
 // Row 6 written out by hand, so the fallback is compared with fixed text and not with another
 // lookup in the table.
 const APIError kInternal{"InternalError", "We encountered an internal error, please try again.", 500};
+
+// Checks the reverse lookup against every row of table: a word that one row has gives the code of
+// that row, and a word that several rows share gives ErrUnrecognized.
+void expectLookupFitsRows(const errorCodeMap& table) {
+  std::map<std::string, std::vector<APIErrorCode>> codesByWord;
+  for (const auto& [code, row] : table.Rows()) codesByWord[row.Code].push_back(code);
+  for (const auto& [word, codes] : codesByWord) {
+    const APIErrorCode want = codes.size() == 1 ? codes.front() : ErrUnrecognized;
+    EXPECT_EQ(APIErrorCodeForCodeWord(table, word), want) << word;
+  }
+}
 
 TEST(APIErrorTable, UnknownCodesFallBackToInternalError) {
   // Numbers without a row: 84 and 90 are the ends of the gap between 83 and 91, 244 follows the
@@ -126,16 +137,48 @@
   EXPECT_EQ(APIErrorCodeForCodeWord("EvaluatorInvalidTimestampFormatPatternToken"), ErrUnrecognized);
   EXPECT_EQ(APIErrorCodeForCodeWord("NoSuchThing"), ErrNone);
   EXPECT_EQ(APIErrorCodeForCodeWord("nosuchkey"), ErrNone) << "code words match exactly";
+  EXPECT_EQ(APIErrorCodeForCodeWord("NoSuch"), ErrNone) << "the beginning of a word is no match";
+  EXPECT_EQ(APIErrorCodeForCodeWord(""), ErrNone);
+
+  expectLookupFitsRows(apiErrorTable());
+  // The form without a table reads the process-wide one.
+  for (const auto& [code, row] : apiErrorTable().Rows()) {
+    EXPECT_EQ(APIErrorCodeForCodeWord(row.Code), APIErrorCodeForCodeWord(apiErrorTable(), row.Code)) << code;
+  }
 }
 
 // On a table of its own: the process-wide one is extended by start-up only.
 TEST(APIErrorTable, Extension) {
   errorCodeMap table = newAPIErrorTable();
+  const std::map<APIErrorCode, APIError> before = table.Rows();
+  // The fallback equals row 1024, so only the map itself shows that this row is still missing.
+  std::set<int64_t> gateway;
+  for (int64_t k = 1024; k <= 1037; ++k) {
+    gateway.insert(k);
+    EXPECT_FALSE(before.contains(static_cast<APIErrorCode>(k))) << k;
+    EXPECT_EQ(table.ToAPIErr(static_cast<APIErrorCode>(k)), kInternal) << k;
+  }
   EXPECT_EQ(APIErrorCodeForCodeWord(table, "InternalError"), ErrInternalError);
   EXPECT_EQ(table.ToAPIErr(ErrBucketAlreadyExists).Description,
             "The requested bucket name is not available. The bucket namespace is shared by all users of the "
             "system. Please select a different name and try again.");
   extendAPIError(table);
+  // The gateway's rows are the only new ones, and row 75 is the only old one that differs, in its
+  // description alone.
+  std::map<APIErrorCode, APIError> want = before;
+  want[ErrBucketAlreadyExists].Description = "The requested bucket name is not available.";
+  std::set<int64_t> added;
+  for (const auto& [code, row] : table.Rows()) {
+    const auto old = want.find(code);
+    if (old == want.end()) {
+      added.insert(code);
+    } else {
+      EXPECT_EQ(row, old->second) << code;
+    }
+  }
+  EXPECT_EQ(added, gateway);
+  EXPECT_EQ(table.Rows().size(), before.size() + gateway.size()) << "an old row is lost";
+  expectLookupFitsRows(table);
   EXPECT_EQ(table.ToAPIErr(ErrBucketAlreadyExists),
             (APIError{"BucketAlreadyExists", "The requested bucket name is not available.", 409}));
   EXPECT_EQ(table.ToAPIErr(ErrUpstreamInternalError), table.ToAPIErr(ErrInternalError));
@@ -161,5 +204,35 @@
   EXPECT_EQ(getAPIError(ErrBadUpstream), kInternal);
 }
 
+// Both directions must follow a row as soon as it is set.
+TEST(APIErrorTable, SetAddsOrReplacesOneRow) {
+  errorCodeMap table = newAPIErrorTable();
+  const auto fixedRows = table.Rows().size();
+  const auto extra = static_cast<APIErrorCode>(5000);
+  const APIError first{"TestFirstWord", "First text.", 418};
+  const APIError second{"TestSecondWord", "Second text.", 409};
+
+  table.Set(extra, first);
+  EXPECT_EQ(table.Rows().size(), fixedRows + 1);
+  EXPECT_EQ(table.ToAPIErr(extra), first);
+  EXPECT_EQ(APIErrorCodeForCodeWord(table, "TestFirstWord"), extra);
+
+  table.Set(extra, second);
+  EXPECT_EQ(table.Rows().size(), fixedRows + 1);
+  EXPECT_EQ(table.ToAPIErr(extra), second);
+  EXPECT_EQ(APIErrorCodeForCodeWord(table, "TestFirstWord"), ErrNone);
+  EXPECT_EQ(APIErrorCodeForCodeWord(table, "TestSecondWord"), extra);
+
+  // Taking the word of a fixed row makes the word ambiguous but leaves that row alone.
+  table.Set(extra, {"NoSuchKey", "Third text.", 404});
+  EXPECT_EQ(APIErrorCodeForCodeWord(table, "NoSuchKey"), ErrUnrecognized);
+  EXPECT_EQ(table.ToAPIErr(ErrNoSuchKey), getAPIError(ErrNoSuchKey));
+  expectLookupFitsRows(table);
+
+  // The process-wide table is untouched.
+  EXPECT_EQ(getAPIError(extra), kInternal);
+  EXPECT_EQ(APIErrorCodeForCodeWord("NoSuchKey"), ErrNoSuchKey);
+}
+
 }  // namespace
 }  // namespace vorerero::cmd
